The tests for `to_symbol()` are meant to show that it overwrites a symbol that has been used before, but they miss most of the stale state. The lifetime and visibility checks start from a new symbol, whose flags are already cleared. The test with old values sets three flags out of sixteen and only counts the hierarchy entries. A flag or base name left over from an earlier declaration could therefore go unnoticed. Please have the tests cover stale flags, a stale base name and the content of the kept hierarchy entry, without weakening existing checks.

`to_symbol()` promises to clear the symbol it is given, except for the hierarchy, and then to fill it from the declaration. The promise matters because callers may pass a symbol that already holds something else. The tests should catch a field that survives from the previous use, and at present they do so for only a few fields.

In the table test each row declares a `symbolt symbol` and converts into it at once. The constructor of `symbolt` calls `clear()`, so all flags are false before `to_symbol()` runs. A row that expects false for `static_lifetime` or `file_local` therefore passes whether `to_symbol()` resets the flag or leaves it alone. The rows test the derivation of the flags well, but they say nothing about stale ones.

The second test does start from old values, but it sets only `lvalue`, `theorem` and `is_volatile` among the flags. Its comment says that a forgotten field shows up below, which is true just for the fields that the test fills. `is_exported`, `is_input`, `is_output`, `is_statevar`, `free_var` and `binding` are never set there, and neither are the flags that do come from a declaration. The hierarchy check has a similar weakness: its comment says that the pushed entry is still there, while the assertion only looks at the size. A list with one different entry would pass.

A concrete case is a function declared in a block: the type id is `code` and no flag is set, so the expected `static_lifetime` is false. Suppose `to_symbol()` lost its reset and merely skipped this field for functions. Under the present lines the new symbol already holds false, and the check passes. With a second symbol whose flags all start as true, `reused.static_lifetime` would stay true while `symbol.static_lifetime` is false, and the comparison fails with the row's description. With the reset in place, both are false and the row passes.

The obvious shortcut is to fill the row's only symbol with old values before converting. I don't want that, because it trades one blind spot for another. For a file-scope object the expected `static_lifetime` is true, and a stale true would satisfy the check even if `to_symbol()` never wrote the field. So the new symbol and its checks stay as they are. The same declaration is converted a second time into a used symbol, and the two results are compared. The existing checks fix the right value, and the comparison shows that the result does not depend on what was there before.

Both tests now need a symbol full of old values, so one local helper, `fill_with_old_values()`, prepares it. It sets all sixteen flags of `symbolt`, the five names, the ordering and the three trees. It leaves the hierarchy out on purpose, since that is the one field `to_symbol()` keeps, and the second test pushes its own entry after the call. The helper sits in an anonymous namespace because no other file has a use for it.

The location needs some care. A symbol without a location holds the nil tree, and `is_nil()` goes by the id alone. Setting a line on that tree would give it a child but leave it nil, so a stale location would still look absent to such a check. The helper therefore assigns a fresh `locationt` first and sets the line on that. The old type also carries `#inlined`, so the symbol enters the second test with a comment that belongs to no declaration in it.

In the second test the helper replaces the separate assignments. The mode starts as "old" instead of "C", which makes no difference, as the test only wants it to be empty afterwards. The added checks fall into two groups. Six flags have no source in a declaration, so only the clearing can reset them. `is_type`, `is_macro`, `is_extern` and `is_actual` do have a source, but this declaration never sets the corresponding children, and a missing flag reads as cleared. All ten must end up false.

I leave `static_lifetime`, `is_thread_local` and `file_local` out of the second test. They are derived from several flags and the type, the table is the place that spells out those rules, and the used symbol there now covers them. For the hierarchy I add a check that the front entry is "kept". It stands after the size assertion, so `front()` is not called on an empty list.

The last gap is the base name at the end of the second test. The declaration without names is converted into the symbol that the first one filled, where `base_name` is "x". The test checks that `name` becomes empty but does not look at `base_name`, so a leftover "x" would pass today. With the extra check it fails. The comment at the top of the file also has to change, since it says that only the second test works with old values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parsed declaration is turned into a symbol-table entry, and how parse trees change
  * hands. The first test runs to_symbol() over combinations of declaration flags and compares the
- * lifetime and visibility it derives from them. The second fills a symbol with old values first,
- * to see which fields are reset. The last one follows the address of a tree node through a swap to
- * show that nothing is copied.
+ * lifetime and visibility it derives from them, on a new symbol and on one full of old values. The
+ * second looks at the other fields of such a used symbol, to see which are reset. The last one
+ * follows the address of a tree node through a swap to show that nothing is copied.
  */
 #include <ansi-c/ansi_c_declaration.h>
 #include <ansi-c/ansi_c_parse_tree.h>
@@ -11,6 +11,29 @@
 #include <util/symbol.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gives every field except the hierarchy a value that differs from its cleared state, so that a
+// field which to_symbol() forgets keeps something that a check can see.
+void fill_with_old_values(symbolt &symbol)
+{
+  symbol.type = typet("old");
+  symbol.type.set("#inlined", "1");
+  symbol.value = exprt("old");
+  // The nil location would still count as nil with a line in it, so it is replaced first.
+  symbol.location = locationt();
+  symbol.location.set("line", "99");
+  symbol.name = symbol.base_name = symbol.pretty_name = "old";
+  symbol.module = symbol.mode = "old";
+  symbol.ordering = 4;
+  symbol.theorem = symbol.is_type = symbol.is_macro = true;
+  symbol.is_exported = symbol.is_input = symbol.is_output = symbol.is_statevar = true;
+  symbol.is_actual = symbol.free_var = symbol.binding = symbol.lvalue = true;
+  symbol.static_lifetime = symbol.is_thread_local = symbol.file_local = true;
+  symbol.is_extern = symbol.is_volatile = true;
+}
+} // namespace
 
 TEST(ansi_c_declaration, to_symbol_lifetime_flags)
 {
@@ -65,6 +88,20 @@
 
     symbolt symbol;
     declaration.to_symbol(symbol);
+
+    // A used symbol with every flag set must end up with the same flags as the new one. The new one
+    // is still needed: an old true would hide a flag that to_symbol() fails to set.
+    symbolt reused;
+    fill_with_old_values(reused);
+    declaration.to_symbol(reused);
+    EXPECT_EQ(reused.static_lifetime, symbol.static_lifetime) << c.what;
+    EXPECT_EQ(reused.is_thread_local, symbol.is_thread_local) << c.what;
+    EXPECT_EQ(reused.file_local, symbol.file_local) << c.what;
+    EXPECT_EQ(reused.is_actual, symbol.is_actual) << c.what;
+    EXPECT_EQ(reused.is_macro, symbol.is_macro) << c.what;
+    EXPECT_EQ(reused.is_type, symbol.is_type) << c.what;
+    EXPECT_EQ(reused.is_extern, symbol.is_extern) << c.what;
+
     EXPECT_EQ(symbol.static_lifetime, c.static_lifetime) << c.what;
     EXPECT_EQ(symbol.is_thread_local, c.thread_local_) << c.what;
     EXPECT_EQ(symbol.file_local, c.file_local) << c.what;
@@ -88,13 +125,7 @@
   declaration.set_is_inline(true);
 
   symbolt symbol;
-  symbol.module = "old";
-  symbol.mode = "C";
-  symbol.pretty_name = "old";
-  // These fields are set to values that differ from the cleared state, so that a field which
-  // to_symbol() forgets shows up below.
-  symbol.lvalue = symbol.theorem = symbol.is_volatile = true;
-  symbol.ordering = 4;
+  fill_with_old_values(symbol);
   symbol.hierarchy.push_back("kept");
 
   declaration.to_symbol(symbol);
@@ -110,10 +141,16 @@
   EXPECT_TRUE(symbol.mode.empty());
   EXPECT_TRUE(symbol.pretty_name.empty());
   EXPECT_FALSE(symbol.lvalue || symbol.theorem || symbol.is_volatile);
+  // No declaration flag feeds the next six, so only the clearing can reset them.
+  EXPECT_FALSE(symbol.is_exported || symbol.is_input || symbol.is_output);
+  EXPECT_FALSE(symbol.is_statevar || symbol.free_var || symbol.binding);
+  // These four come from flags that the declaration lacks, and a missing flag reads as cleared.
+  EXPECT_FALSE(symbol.is_type || symbol.is_macro || symbol.is_extern || symbol.is_actual);
   EXPECT_EQ(symbol.ordering, 0);
   // The hierarchy is the exception to the clearing: the entry pushed before the call is still
   // there.
   ASSERT_EQ(symbol.hierarchy.size(), 1u);
+  EXPECT_EQ(symbol.hierarchy.front(), "kept");
 
   // Without "is_inline" the type is left as declared; missing children give nil.
   ansi_c_declarationt bare;
@@ -125,6 +162,7 @@
   EXPECT_TRUE(symbol.value.is_nil());
   EXPECT_TRUE(symbol.location.is_nil());
   EXPECT_TRUE(symbol.name.empty());
+  EXPECT_TRUE(symbol.base_name.empty());
 }
 
 TEST(ansi_c_parse_tree, swap_hands_over_the_same_trees_and_clear_empties)
